The line table tests mostly check shape: the lists have equal length, keys match their lines, and the order ascends. A table that silently ignores an insert, keeps the old text on a replace or deletes the wrong record from both lists still passes. Several plain load cases also only count lines and keys. We want these tests to state which records the table holds after loading, inserting, replacing, deleting and changing a field, including at the first, middle and last position. Lost or altered records in a data file are the failures that matter most.

The central check in these tests is ExpectInvariant. It requires that each key equals the RecordKey of the line at the same index, and that neighbouring lines ascend strictly under CompareLines. Both are worth checking, but they describe only how the entries of the two lists relate to each other. Neither says which records should be there.

The gap is widest in the sixty-round test. In the branch for a missing key, the present lines call InsertRecord, and then ExpectInvariant runs at the end of the round. Suppose InsertRecord did nothing at all. The two lists would stay equal in length and sorted, so the round would pass. The same holds for a DeleteRecord that removes the neighbour of the intended record from both lists.

The replace branch looks stricter, because it checks that FindKey gives the same index afterwards. But ReplaceRecord takes only the LineList, so the key list that FindKey searches is not touched by the call. A ReplaceRecord that returned without storing anything would satisfy that check and the invariant as well. At present, no line in the loop reads back the text that was stored.

I want a second, very simple account of what the table should hold, kept beside the real one. A std::vector of lines is enough. An insert puts the line at the index FindKey gave, a replace overwrites that element, and a delete erases it. After each round, the vector must equal t.lines.Items(). A small helper, ExpectRecords, does this comparison and then runs ExpectInvariant, so the existing check stays in force and the key list is covered through it.

I considered appending to the vector and sorting it with CompareLines after every insert. That would work, but it would say less. FindResult documents its index as the insertion point when the key is missing, and callers may rely on that. Inserting at f.index turns the documented meaning into something the test checks, because a wrong index would put the model and the table out of step.

A std::map from key to line would be another natural model, but it needs a comparator that repeats the collation. Keys here can be equal without being the same bytes, and for that reason the replace branch builds its line from t.keys[f.index] and not from key. Positions in a vector avoid the question: the table decides what counts as found, and the model only follows.

Take one concrete round. The table starts with the two padded records for Maca and Maçã, and the key is the padded "Zebu", which is missing. If the insert is lost, the present lines see two keys and two lines in order and report nothing. Under the new lines, expected holds three lines while Items() holds two, so the comparison fails, and SCOPED_TRACE names the round. FindKey must also report the key as found at f.index after the insert.

The delete branch gets the matching check. Once the record is gone, FindKey must miss, and the index it gives must be the position the record had, since that is where the key would go back in. I start the model from t.lines.Items() after the initial ExpectInvariant call, because the purpose of this loop is to test the changes and not the load. The order of the random draws stays as it is, so seed 7 leads to the same operations as today.

A random walk proves little if one branch never runs, so I count the inserts, replaces and deletes and require each count to be above zero. After the walk, the field change sets expected[0] to the first key followed by "|novo|", which checks the whole line as well as the one field. Then the records are deleted from the middle until none is left, which takes the table down through two records, one record and none.

Random rounds are hard to read when they fail, so I also want a short test with literal lists. It starts from an empty table with Cenoura, then inserts Arroz before it, Ervilha after it and Batata between them. It replaces the first and last lines, and later deletes the last and the first. Setting field 4 of "Batata|2|" should give "Batata|2||X|", with an empty field 3 filled in on the way. The keys are written out too, after the inserts and after the deletes.

The load cases have the same weakness on a smaller scale. The input with a NUL inside its second line is only required to give 2 lines. A loader that cut that line at the NUL would return "a|" and "b|", and it would pass. The loads are documented to leave NUL bytes out and keep every line, so the expected list is "a|" and "b|c|". The file with an empty line gets a full list as well, with "" first because the empty key sorts before "a" and "b".

The case with odd bytes needs more care. I can state which four lines must be present, but I do not want the test to depend on how the collation orders bytes such as 0xFF and 0xC3. I therefore copy the lines, put the copy in plain byte order with std::sort, and compare that. This checks that the content survives, including the 100000-byte line, and takes no position on the collation. The two existing counts on that table remain.

In the case-duplicate test, the counts 3 and 2 become full lists. "Arroz" and "arroz" are equal as keys, so their lines are ordered by the rest, and "Arroz|1|" comes before "arroz|2|". The key list does not add a key equal to one it already has, so it should hold "Arroz" and "Banana". ExpectRecords does not fit here, because its invariant demands equal counts, so I compare the two lists directly.

Where a count goes away, an equality on the full list takes its place, and that equality implies the count, so nothing is loosened. The expectations rest on the documented rules and on checks that the file already makes, so they should hold with the storage code as it stands. The only new dependencies are the standard headers for std::sort, std::string and std::vector. The comment at the top also gains a line saying that the record tests compare contents, since that is now part of what they check.

@@ -1,12 +1,16 @@
 /*
  * Checks the line table, whose lines hold "|"-separated records sorted by key, with a keys list
  * kept beside them. Every insert, replace, delete or field change must keep both lists in step.
+ * The record tests compare the table with the lines it should hold, not only check its order.
  * Also checks field access on single lines, loading with any line ending, and the scrambled file
  * form, in which each line is scrambled under its own index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/Cp1252.h"
 #include "storage/FileIo.h"
@@ -75,15 +79,23 @@
     }
 }
 
+// The table must hold exactly these lines in this order, with both lists in step. ExpectInvariant
+// alone would also accept a table that lost a record from both lists or kept an old text.
+void ExpectRecords(const LineTable& t, const std::vector<std::string>& expected) {
+    EXPECT_EQ(t.lines.Items(), expected);
+    ExpectInvariant(t);
+}
+
 TEST(LineTable, LineEndsNulAndEmptyLines) {
     // "\r\n", "\n" and a lone "\r" all end a line, the last line needs no ending, and the lines
     // come back sorted.
     EXPECT_EQ(Load("b|\r\na|\nc|\rd|").lines.Items(),
               (std::vector<std::string>{"a|", "b|", "c|", "d|"}));
-    EXPECT_EQ(Load("a|\r\n\r\nb|\r\n").lines.Count(), 3);  // the empty line is a record
-    // The explicit length 11 keeps the NUL after "b|"; a NUL inside a line starts no new line, so
-    // there are 2 lines.
-    EXPECT_EQ(Load(std::string("a|\r\nb|\0c|\r\n", 11)).lines.Count(), 2);
+    // The empty line is a record, and its empty key sorts before the others.
+    ExpectRecords(Load("a|\r\n\r\nb|\r\n"), {"", "a|", "b|"});
+    // The explicit length 11 keeps the NUL after "b|"; a NUL inside a line starts no new line and
+    // is left out, and the text after it stays.
+    ExpectRecords(Load(std::string("a|\r\nb|\0c|\r\n", 11)), {"a|", "b|c|"});
     EXPECT_EQ(Load("").lines.Count(), 0);
     // Lines with no "|", bytes outside UTF-8, and a final 100000-byte line with no line end all
     // load as records.
@@ -91,6 +103,11 @@
         Load("sem barra\r\n\xFF\xFE|x|\r\n\xC3\xA7|utf8|\r\n" + std::string(100000, 'x'));
     EXPECT_EQ(odd.lines.Count(), 4);
     EXPECT_EQ(odd.keys.Count(), 3);  // the two lines without "|" share the empty key
+    // Compared in byte order, so that the check does not rest on how the odd bytes collate.
+    auto oddLines = odd.lines.Items();
+    std::sort(oddLines.begin(), oddLines.end());
+    EXPECT_EQ(oddLines, (std::vector<std::string>{"sem barra", std::string(100000, 'x'),
+                                                  "\xC3\xA7|utf8|", "\xFF\xFE|x|"}));
 }
 
 TEST(LineTable, SavesCrLfAfterEveryLine) {
@@ -107,8 +124,9 @@
 // would go: 0 for "Abacate", 2 for "Cenoura", and 0 in an empty list.
 TEST(LineTable, CaseDuplicatesAndFindKey) {
     LineTable t = Load("Arroz|1|\r\narroz|2|\r\nBanana|3|\r\n");
-    EXPECT_EQ(t.lines.Count(), 3);
-    EXPECT_EQ(t.keys.Count(), 2);
+    // Both lines stay, ordered by the text after the key; the key list keeps the first spelling.
+    EXPECT_EQ(t.lines.Items(), (std::vector<std::string>{"Arroz|1|", "arroz|2|", "Banana|3|"}));
+    EXPECT_EQ(t.keys.Items(), (std::vector<std::string>{"Arroz", "Banana"}));
     LineTable empty;
     const auto none = FindKey(empty.keys, "X");
     EXPECT_FALSE(none.found);
@@ -124,6 +142,29 @@
     EXPECT_EQ(GetRecordField(t.lines, -1, 2), "Erro! Codigo n\xE3o existe!");
 }
 
+// Records change at the first, middle and last index, with the resulting lists written out.
+TEST(LineTable, ChangesAtBothEndsAndInTheMiddle) {
+    LineTable t;
+    InsertRecord(t, "Cenoura|3|");
+    ExpectRecords(t, {"Cenoura|3|"});
+    InsertRecord(t, "Arroz|1|");
+    InsertRecord(t, "Ervilha|5|");
+    InsertRecord(t, "Batata|2|");
+    ExpectRecords(t, {"Arroz|1|", "Batata|2|", "Cenoura|3|", "Ervilha|5|"});
+    EXPECT_EQ(t.keys.Items(),
+              (std::vector<std::string>{"Arroz", "Batata", "Cenoura", "Ervilha"}));
+    ReplaceRecord(t.lines, 0, "Arroz|9|");
+    ReplaceRecord(t.lines, 3, "Ervilha|0|");
+    ExpectRecords(t, {"Arroz|9|", "Batata|2|", "Cenoura|3|", "Ervilha|0|"});
+    // The line has no field 4 yet, so an empty field 3 is added before it.
+    SetRecordField(t.lines, 1, 4, "X");
+    ExpectRecords(t, {"Arroz|9|", "Batata|2||X|", "Cenoura|3|", "Ervilha|0|"});
+    DeleteRecord(t, 3);
+    DeleteRecord(t, 0);
+    ExpectRecords(t, {"Batata|2||X|", "Cenoura|3|"});
+    EXPECT_EQ(t.keys.Items(), (std::vector<std::string>{"Batata", "Cenoura"}));
+}
+
 TEST(LineTable, InsertReplaceDeleteKeepBothListsInStep) {
     // Keys that differ only by accents sort apart from the rest of their lines.
     LineTable t = Load(test::Pad("Maca", 10) + "|9|\r\n" + test::Pad(W("Maçã"), 10) + "|1|\r\n");
@@ -132,28 +173,57 @@
     const char* names[] = {
         "Arroz", "arroz integral", "Feij\xE3o", "FEIJAO",  "Ab",   "A",
         "Zebu",  "\xC1gua",        "Agua",      "Caf\xE9", "Cafe", "caf\xE9 com leite"};
-    // Sixty rounds from a fixed seed: a missing key is inserted, and a present one is replaced
-    // (keeping its index) or deleted on a coin toss. Names padded to 20 mix case and accent
-    // variants, so near-equal keys are exercised.
+    // The lines the table should hold; each round makes the same change here.
+    std::vector<std::string> expected = t.lines.Items();
+    int inserted = 0;
+    int replaced = 0;
+    int deleted = 0;
+    // Sixty rounds from a fixed seed: a missing key is inserted at the index FindKey gave, and a
+    // present one is replaced (keeping its index) or deleted on a coin toss. Names padded to 20
+    // mix case and accent variants, so near-equal keys are exercised.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string key = test::Pad(names[rng() % std::size(names)], 20);
         const auto f = FindKey(t.keys, key);
         const std::string line = key + "|" + std::to_string(rng() % 100) + "|";
+        const auto at = expected.begin() + f.index;
         if (!f.found) {
             InsertRecord(t, line);
+            expected.insert(at, line);
+            EXPECT_TRUE(FindKey(t.keys, key).found);
+            EXPECT_EQ(FindKey(t.keys, key).index, f.index);
+            ++inserted;
         } else if (rng() % 2 == 0) {
-            ReplaceRecord(t.lines, f.index,
-                          t.keys[f.index] + "|" + std::to_string(rng() % 10) + "|");
+            const std::string other = t.keys[f.index] + "|" + std::to_string(rng() % 10) + "|";
+            ReplaceRecord(t.lines, f.index, other);
+            *at = other;
             EXPECT_EQ(FindKey(t.keys, key).index, f.index);
+            ++replaced;
         } else {
             DeleteRecord(t, f.index);
+            expected.erase(at);
+            // The key would go back where it was.
+            EXPECT_FALSE(FindKey(t.keys, key).found);
+            EXPECT_EQ(FindKey(t.keys, key).index, f.index);
+            ++deleted;
         }
-        ExpectInvariant(t);
-    }
-    // Changing field 2 leaves the key alone, so the order still holds.
+        ExpectRecords(t, expected);
+    }
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(deleted, 0);
+    // Changing field 2 leaves the key alone, so the line stays at index 0.
     SetRecordField(t.lines, 0, 2, "novo");
-    ExpectInvariant(t);
+    expected[0] = t.keys[0] + "|novo|";
+    ExpectRecords(t, expected);
     EXPECT_EQ(GetRecordField(t.lines, 0, 2), "novo");
+    // Deleting from the middle until no record is left.
+    while (!expected.empty()) {
+        const int middle = static_cast<int>(expected.size()) / 2;
+        DeleteRecord(t, middle);
+        expected.erase(expected.begin() + middle);
+        ExpectRecords(t, expected);
+    }
 }
 
 // Saving also sorts the table in memory. The file holds ScrambleLine(i, line) for each line i, and
